Applying the watermark to all items gives an item whose crop width or height is zero a watermark of zero width or height, so nothing can be drawn there. Such items should get the watermark at the same relative place in their full frame, as already works when the edited node has no crop.

applyWatermarkToAll turns the picture and text rectangles into fractions of the edited node's crop and scales them back with each item's crop. On the source side, a crop width or height below 0.1 is replaced by the frame size. On the target side, placedIn receives item->cropSettingInfo() unchanged, so a crop of 0 x 0 multiplies every fraction by zero. CropSettingInfo documents 0 x 0 as the state of a node that was never cropped, so this is a legitimate input, not a corrupt one.

Take an edited node with a 1920 x 1080 crop at the origin and a text rectangle at 960, 540 sized 480 x 270. The fractions are 0.5, 0.5, 0.25 and 0.25. An item with a 0 x 0 crop and a 1280 x 720 frame now gets 0, 0 and size 0 x 0. With the frame standing in for the crop, it gets 640, 360 and size 320 x 180. An item with a 400 x 200 crop at 50, 0 gets 250, 100 and size 100 x 50 both before and after.

I could repeat the two source-side checks inside the loop, but then the same rule would exist twice and could drift apart again. Instead, one helper, placementCrop, returns a copy of the node's crop with missing sizes filled in, and both sides use it. Crop sizes are integers, so testing for below 1 selects the same values as the present 0.1 test on floats, and the source side computes the same fractions. The helper works on a copy because applying a watermark must not alter an item's stored crop.

Width and height are checked separately, so a crop with only one zero size keeps the other, and x and y stay as they are. If the item's frame size is zero too, the result is still zero. A test should pin down the 0 x 0 target for both rectangles, a target with only one zero size, an ordinary cropped target, and that the item's cropSettingInfo is unchanged afterwards.

@@ -38,6 +38,15 @@
   const auto height = static_cast<float>(crop.h());
   return {static_cast<int32_t>(width * place.x + crop.x()), static_cast<int32_t>(height * place.y + crop.y()),
           static_cast<int32_t>(width * place.w), static_cast<int32_t>(height * place.h)};
+}
+
+// The crop that placements are measured against. A width or height below 1, such as the zeros of a
+// node that was never cropped, is replaced by the frame's, while x and y stay as they are.
+CropSettingInfo placementCrop(const NodeInfo& node) {
+  CropSettingInfo crop = node.cropSettingInfo();
+  if (crop.w() < 1) crop.setW(node.mediaFileInfo().frameWidth());
+  if (crop.h() < 1) crop.setH(node.mediaFileInfo().frameHeight());
+  return crop;
 }
 
 // Bits 0b0101 with bit 0b0100 cleared give 0b0001.
@@ -159,13 +168,9 @@
 void WatermarkEditing::applyWatermarkToAll(const NodeInfo::List& items) {
   if (nodeInfo_ == nullptr) return;
   const WatermarkInfo& source = nodeInfo_->watermarkInfo();
-  const CropSettingInfo& crop = nodeInfo_->cropSettingInfo();
-  auto cropWidth = static_cast<float>(crop.w());
-  auto cropHeight = static_cast<float>(crop.h());
-  // A crop size below 0.1, such as zero, is replaced by the frame size, while the crop's x and y
-  // stay as they are.
-  if (cropWidth < 0.1f) cropWidth = static_cast<float>(nodeInfo_->mediaFileInfo().frameWidth());
-  if (cropHeight < 0.1f) cropHeight = static_cast<float>(nodeInfo_->mediaFileInfo().frameHeight());
+  const CropSettingInfo crop = placementCrop(*nodeInfo_);
+  const auto cropWidth = static_cast<float>(crop.w());
+  const auto cropHeight = static_cast<float>(crop.h());
   const Rect cropRect{crop.x(), crop.y(), crop.w(), crop.h()};
   const Placement picture =
       relativeTo({source.m_imgX(), source.m_imgY(), source.m_imgW(), source.m_imgH()}, cropRect, cropWidth, cropHeight);
@@ -178,12 +183,13 @@
     // The copy keeps the type, text, font and transparency; only the picture and text rectangles
     // are recomputed for this item.
     WatermarkInfo copy = source;
-    const Rect placedPicture = placedIn(picture, item->cropSettingInfo());
+    const CropSettingInfo itemCrop = placementCrop(*item);
+    const Rect placedPicture = placedIn(picture, itemCrop);
     copy.setM_imgX(placedPicture.x);
     copy.setM_imgY(placedPicture.y);
     copy.setM_imgW(placedPicture.w);
     copy.setM_imgH(placedPicture.h);
-    const Rect placedText = placedIn(text, item->cropSettingInfo());
+    const Rect placedText = placedIn(text, itemCrop);
     copy.setM_x(placedText.x);
     copy.setM_y(placedText.y);
     copy.setM_w(placedText.w);
